LayOutSheet lays out a grid for every column count from one up to the number of tiles, including counts that cannot stay within the sheet limit whatever the shrink factor. Such grids come back half filled and have to be recognised and thrown away. The work therefore grows with the number of tiles instead of with what the limit can hold, and for very large tile counts the row arithmetic overflows int. I want the search confined to column counts that can fit, so that hopeless requests are refused at once. Layouts chosen today must stay exactly the same.

LayOutSheet rejects empty requests and then runs columns from 1 to request.tiles, calling LayOutGrid for each value. LayOutGrid finds out whether the grid is possible only on the way. It returns early when roomAcross is below request.minCellWidth, and it returns early again when FactorToFit reports 0 for either direction. The loop then skips whatever has fits false. The question "can this grid fit at all" is thus answered by two return statements, a zero that stands for "no room" and a flag test in the caller, and it is asked once per column count.

None of that depends on the picture. Some factor always shrinks a picture side to one pixel, so a grid is possible exactly when each column has room for the larger of request.minCellWidth and 1, and each row has room for one pixel plus the label band. Across, roomAcross is (maxWidth - gap) / columns - gap, and requiring it to be at least some cell width is the same as requiring columns to be at most (maxWidth - gap) / (cell + gap). The same rearrangement works for rows. The limit therefore gives a largest number of columns and a largest number of rows before any grid is laid out.

The largest number of rows turns into a smallest number of columns, because the row count is the tile count divided by the columns, rounded up. That quotient stays within mostRows exactly when columns is at least tiles / mostRows, rounded up. So the possible column counts form one contiguous range, and I can compute its two ends in FittingColumns and let the loop run over just that range. LayOutGrid can then assume that there is room both ways, and its early returns, the zero result and the fits check in the loop all have no purpose left.

Take 1000 tiles with a label band of 24, a gap of 8, a 4096 by 4096 limit and a minCellWidth of 120. The present loop lays out 1000 grids. With 8 columns there are 125 rows, and 4088 / 125 is 32, which leaves a roomDown of 0. With 32 columns roomAcross is 127 - 8 = 119, one pixel short of the labels. Under the new bounds mostRows is 4088 / 33 = 123 and mostColumns is 4088 / 128 = 31, so the range is 9 to 31, and 23 grids are laid out. Both ends do fit: 9 columns give 112 rows and a roomDown of 4, and 31 columns give a roomAcross of 123.

With 5000 tiles and the same other values, the present code tries all 5000 column counts and returns the empty layout. The new range starts at 5000 / 123 rounded up, which is 41, and ends at 31, so the loop body does not run and the same empty layout comes back. With 2,000,000,000 tiles the present loop goes on until request.tiles + columns - 1 no longer fits in an int, which is undefined behaviour. The new range is empty there as well.

A cheaper alternative is to break out of the loop once roomAcross falls below request.minCellWidth, since it only shrinks as columns grow. That bounds the loop from above but still tries every count that is too small because of its rows, and it keeps the half-filled layouts. It would also need a way to tell "too narrow, stop" from "too many rows, go on". Computing both ends beforehand is clearer and states the condition in one place.

Several quantities here are a division rounded up: the rows, the factor, the two tile sizes and now the lower end of the range. Today the factor is computed in int64_t, while the rows and tile sizes are computed in int. I fold them into DivideUp, which adds in int64_t and returns an int, because its quotient is never larger than the int it starts from. FactorToFit then has nothing of its own left to do, so its observation about ceil(size / k) moves to the comment on DivideUp.

The edge cases are in the bounds. A minCellWidth of 0 must still leave a pixel for the picture, which the zero factor enforces today, so I take the maximum with 1. If the height cannot hold even one row, mostRows is below 1 and must not be used as a divisor, so that case returns an empty range explicitly. If the width cannot hold one column, the upper end is below 1 while the lower end is at least 1, so the range is empty without a special case. The arithmetic relies on gap and labelHeight not being negative, which is what a gap and a label band mean.

The choice between grids does not change. The loop still goes upwards, still prefers the smaller factor and then the more nearly square sheet, and still keeps the earlier grid when the two are equally square. The grids that drop out are ones that the fits check discards today. SheetLayout and the functions that callers use keep their form, so comparison_sheet.cpp needs no change.

A test should pin the boundary of what the limit holds. With the values above, 31 columns by 123 rows make 3813 tiles, so 3813 must fit and 3814 must not. A tile count near the top of int should come back with fits false, and so should a sheet too low for one row. A request with minCellWidth 0 is worth adding because it exercises the maximum with 1. The existing unit cases already cover ordinary requests and should pass as they stand.

@@ -3,40 +3,62 @@
 
 #include "app/sheet_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// The smallest whole factor that shrinks `size` to at most `room` pixels (rounded up), or 0
-// when there is no room at all. ceil(size / k) <= room exactly when k >= size / room.
-int FactorToFit(int size, int64_t room)
+// `total` / `divisor` rounded up, for a `divisor` of at least 1. As ceil(size / k) <= room
+// exactly when k >= size / room, it gives the smallest whole factor that shrinks a size to
+// at most `room` pixels as well as the shrunk size itself.
+int DivideUp(int total, int64_t divisor)
 {
-    if (room < 1)
-        return 0;
-    return static_cast<int>((size + room - 1) / room);
+    return static_cast<int>((total + divisor - 1) / divisor);
 }
 
-// The sheet with `columns` columns, or one whose `fits` is false.
+// How many cells of `cell` pixels, with a gap before, between and after them, stay within
+// `limit`; less than 1 when not even one does.
+int MostCells(int limit, int64_t cell, int gap)
+{
+    return static_cast<int>((int64_t{limit} - gap) / (cell + gap));
+}
+
+// Column counts from `fewest` to `most`; none when `most` is the smaller.
+struct ColumnRange {
+    int fewest, most;
+};
+
+// The column counts whose grid stays within the limit with some factor. However large the
+// factor, a tile keeps one pixel each way, so no cell is narrower than that or than its
+// label, nor lower than that and its label band.
+ColumnRange FittingColumns(const SheetRequest& request)
+{
+    const int mostColumns =
+        MostCells(request.maxWidth, std::max(request.minCellWidth, 1), request.gap);
+    const int mostRows =
+        MostCells(request.maxHeight, int64_t{request.labelHeight} + 1, request.gap);
+    if (mostRows < 1)
+        return {1, 0};
+    // Fewer columns than this would need more than `mostRows` rows.
+    return {DivideUp(request.tiles, mostRows), std::min(mostColumns, request.tiles)};
+}
+
+// The sheet with `columns` columns, which must be one of the FittingColumns.
 SheetLayout LayOutGrid(const SheetRequest& request, int columns)
 {
     SheetLayout layout{};
     layout.columns = columns;
-    layout.rows = (request.tiles + columns - 1) / columns;
+    layout.rows = DivideUp(request.tiles, columns);
     layout.labelHeight = request.labelHeight;
     layout.gap = request.gap;
     // What one tile may take across and down, gaps and label band taken off.
     const int64_t roomAcross = (int64_t{request.maxWidth} - request.gap) / columns - request.gap;
-    if (roomAcross < request.minCellWidth)
-        return layout;
     const int64_t roomDown = (int64_t{request.maxHeight} - request.gap) / layout.rows -
                              request.gap - request.labelHeight;
-    const int across = FactorToFit(request.pictureWidth, roomAcross);
-    const int down = FactorToFit(request.pictureHeight, roomDown);
-    if (across == 0 || down == 0)
-        return layout;
-    layout.factor = across > down ? across : down;
-    layout.tileWidth = (request.pictureWidth + layout.factor - 1) / layout.factor;
-    layout.tileHeight = (request.pictureHeight + layout.factor - 1) / layout.factor;
+    layout.factor = std::max(DivideUp(request.pictureWidth, roomAcross),
+                             DivideUp(request.pictureHeight, roomDown));
+    layout.tileWidth = DivideUp(request.pictureWidth, layout.factor);
+    layout.tileHeight = DivideUp(request.pictureHeight, layout.factor);
     layout.cellWidth =
         layout.tileWidth > request.minCellWidth ? layout.tileWidth : request.minCellWidth;
     layout.width = request.gap + columns * (layout.cellWidth + request.gap);
@@ -71,10 +93,9 @@
     SheetLayout best{};
     if (request.tiles < 1 || request.pictureWidth < 1 || request.pictureHeight < 1)
         return best;
-    for (int columns = 1; columns <= request.tiles; ++columns) {
+    const ColumnRange range = FittingColumns(request);
+    for (int columns = range.fewest; columns <= range.most; ++columns) {
         const SheetLayout grid = LayOutGrid(request, columns);
-        if (!grid.fits)
-            continue;
         if (!best.fits || grid.factor < best.factor ||
             (grid.factor == best.factor && MoreSquare(grid, best)))
             best = grid;
